The HSN reconciliation test, HsnSummaryAddsUpToTheInvoiceLines, works out its own taxable, tax and quantity sums, but not by the rules of the return. It subtracts credit notes dated outside the period, subtracts quantities of returned services, counts sales saved without GST, and loses a sale on the last day when its date carries a time. The sample month has none of these documents, so the mismatch stays hidden, and a correct summary would fail as soon as one appeared. The sums should follow the return's rules, and the test should cover these four cases.

HsnSummaryAddsUpToTheInvoiceLines is meant to be an independent check: it walks the raw invoices and credit notes, adds up taxable value, tax and goods quantity, and compares the sums with the rows that build_gstr1 returns. Such a check is only useful if its own selection of documents is right. The invoice loop skips cancelled invoices and dates outside the period, and it leaves service quantities out. The credit note loop does neither of the last two things, and its comment admits this by warning whoever adds notes to the sample month.

The header of the builder states the rules that the sums should follow. Only invoices and credit notes dated in the period are taken, invoices saved without GST are left out, and a time after an invoice date is ignored. For services, the hand-written month shows a delivery charge with unit NA and quantity 0. The test departs from each of these rules somewhere. It agrees with the builder today only because month_of_each_kind has a single May credit note for goods, no sale without GST and no date with a time.

The date comparison is the least obvious fault. The condition `inv.date > in.period.end` works on whole strings, and "2026-05-31 18:45:00" is greater than "2026-05-31" because the shorter string is a prefix of it. A sale of three soaps for 135 at that moment is therefore skipped by the test, although the return should hold it. I want to compare only the first ten characters, which are the calendar day, and keep both ends inclusive. Since invoices and credit notes need the same decision, it belongs in one small helper beside the other helpers of the file, so that the two loops cannot drift apart again.

I considered only rewording the warning, or leaving the loops alone until the sample month grows. That keeps a trap in place: the next person who adds a June note would see a failure that points at the builder while the test is wrong. I also considered putting the extra documents into month_of_each_kind itself. That month is shared with the GSTR-3B tests and is matched against a file written by hand, so changing it would disturb expectations that have nothing to do with this problem. Extending the local copy inside this test is enough, and it leaves the shared month untouched.

The local copy needs four more documents: the late sale of 135 on 31 May, a May sale of ten soaps for 450 saved without GST, a May credit note of 50 against the delivery charge, and a credit note dated 2 June that repeats the two soaps for 90. With these inputs the present loops reach a taxable value of 118,067.50 and a goods quantity of 181. They miss the late sale, count the sale without GST, subtract the June note, and take one unit off for the service. Under the new rules the sums are 117,842.50 and 177.

The amounts matter more than they seem to. If the sale without GST were worth 225, the present taxable sum would also come to 117,842.50, because 225 less 90 equals the missing 135, and the faults would cancel out. With 450 and ten pieces, the wrong inclusion is larger than the other errors together, so they cannot hide one another.

I also want the test to pin down its own two sums as literals, 117,842.50 and 177, before it compares them with the rows. Otherwise a mistake shared by the loops and the builder would go unnoticed. The figures follow from the hand-written HSN rows, which add up to 117,757.50 and 174: the late sale adds 135 and three pieces, and the service credit takes off 50 and no quantity.

The remaining comparisons should keep holding as they stand. Both extra credit notes go to the registered buyer of the existing note, so the B2B rows still equal b2b less cdnr, and no return from an unregistered buyer enters the B2C side. The tax on 135 and on 50 comes to whole paise in each half, so the tolerance of 0.01 on the tax sum needs no change.

@@ -51,6 +51,14 @@
     return s;
 }
 
+// Whether a document is dated in the period, both ends included. Dates are ISO text, so comparing
+// them as strings follows the calendar. Only the day is compared, because a date may carry a time:
+// "2026-05-31 18:45:00" as a whole sorts after "2026-05-31" and would fall out of May.
+bool in_period(const std::string& date, const g::Period& period) {
+    const std::string day = date.substr(0, 10);
+    return day >= period.start && day <= period.end;
+}
+
 }  // namespace
 
 TEST(Gstr1, MonthOfEachKindMatchesTheFileWrittenByHand) {
@@ -77,7 +85,27 @@
 }
 
 TEST(Gstr1, HsnSummaryAddsUpToTheInvoiceLines) {
-    const g::Input in = month_of_each_kind();
+    g::Input in = month_of_each_kind();
+    // The sample month lacks the documents that are easily counted wrongly, so they join it here.
+    // A sale on the last day counts, whatever its time.
+    in.invoices.push_back(invoice(11, "2026-05-31 18:45:00", "PAID", "", "27", {soap(3, 135)}));
+    // A sale saved without GST does not. It is larger than the other documents here, so that
+    // counting it by mistake cannot be offset by losing one of them.
+    in.invoices.push_back(invoice(12, "2026-05-21", "PAID", "", "27", {soap(10, 450)}));
+    in.invoices.back().gst_applicable = false;
+    // A credit on a service lowers the value but no quantity.
+    g::CreditNote service = in.credit_notes[0];
+    service.id = 2;
+    service.number = "CN-2";
+    service.date = "2026-05-25";
+    service.lines = {{"Delivery charge", "996511", "", true, 1, 50, 18}};
+    // A return in June belongs to the next month, though its invoice is of May.
+    g::CreditNote later = in.credit_notes[0];
+    later.id = 3;
+    later.number = "CN-3";
+    later.date = "2026-06-02";
+    in.credit_notes.push_back(service);
+    in.credit_notes.push_back(later);
     const g::Result result = g::build_gstr1(in);
     const QJsonObject hsn = result.json.object()["hsn"].toObject();
     // The HSN summary comes as separate B2B and B2C tables, which are joined here so that the sums
@@ -88,23 +116,27 @@
     // The lines of the issued invoices of May, less the returned lines, at full precision.
     double taxable = 0, tax = 0, goods_qty = 0;
     for (const g::Invoice& inv : in.invoices) {
-        // Dates are ISO text, so comparing them as strings follows the calendar, and both ends of
-        // the period are included.
-        if (inv.status == "CANCELLED" || inv.date < in.period.start || inv.date > in.period.end) continue;
+        // Invoices saved without GST are left out of the return, so they are left out here too.
+        if (inv.status == "CANCELLED" || !inv.gst_applicable || !in_period(inv.date, in.period)) continue;
         for (const g::Line& l : inv.lines) {
             taxable += l.taxable;
             tax += l.taxable * l.rate / 100;
             if (!l.service) goods_qty += l.quantity;
         }
     }
-    // Every credit note line is subtracted with no test of date or service. Keep that in mind when
-    // adding notes to the sample month.
-    for (const g::CreditNote& cn : in.credit_notes)
+    // Credit notes follow the invoices: only those of the period, and no quantity for services.
+    for (const g::CreditNote& cn : in.credit_notes) {
+        if (!in_period(cn.date, in.period)) continue;
         for (const g::Line& l : cn.lines) {
             taxable -= l.taxable;
             tax -= l.taxable * l.rate / 100;
-            goods_qty -= l.quantity;
+            if (!l.service) goods_qty -= l.quantity;
         }
+    }
+    // The sums themselves, by hand: the rows of the sample month hold 1,17,757.50 and 174 pieces
+    // or kg. The late sale adds 135 and 3 pieces, the service credit takes off 50.
+    EXPECT_NEAR(taxable, 117842.5, 1e-6);
+    EXPECT_NEAR(goods_qty, 177, 1e-9);
     EXPECT_NEAR(sum_of(rows, "txval"), taxable, 1e-6);
     // Tax gets a whole paisa of room because the rows carry rounded amounts while this sum is at
     // full precision. Taxable value and quantity only need room for floating-point noise.
